Building a decode table writes much of the primary level twice. The whole level is first set to invalid, and then each code that fits the primary bits is stored again, slot by slot, at widely spaced indexes. Coded chunks hold at most 32,768 bytes and bring their own code lengths, so this setup cost recurs throughout a large input. Please make table construction do less redundant writing for the primary level. The finished tables must be identical to today's, including invalid slots for incomplete codes and the placement of subtables, and over-subscribed lengths must still be refused.

The present code prepares the primary level with a `std::fill` that sets all `primary_size` slots to `kEntryInvalid`. The loop over the symbols then takes each code with `bits <= primary_bits` and stores its entry at `code`, `code + (1u << bits)` and so on, up to the end of the level. For a complete code, every slot that ends up holding a short code has therefore been written twice, and the second write belongs to a strided loop that the compiler can hardly turn into a block operation.

This matters because tables are not built once per file. The decompressor builds a table for the code-length code, one for literals and lengths, and one for distances. The format limits a chunk to 32,768 bytes, so a large input repeats this work for every coded chunk. With 11 primary bits, the example the present comment uses, the fill alone touches 2,048 slots, and a complete code whose codes all fit the primary bits then causes another 2,048 separate stores.

The repetition in the primary level has a structure I can use. A table indexed by `bits` bits is the table for `bits - 1` bits written twice, with the codes of exactly `bits` bits then placed in slots that are still invalid. So I can start with one invalid slot, copy the existing half behind itself for each new length, and store each code of that length once. The copies are contiguous `std::copy_n` calls, and their lengths add up to `primary_size - 1` slots. Together with the initial slot, that is the same number of writes as today's fill, and what remains is one store per short code instead of a whole stride of them.

Doubling needs the symbols shortest code first, while the present loop visits them in symbol order. Scanning all symbols again for each length would be simple, but it would cost up to 11 passes over the alphabet with 11 primary bits. A counting sort is cheaper, because `per_length` already holds the group sizes: one pass over the lengths produces the start of each group, and one pass over the symbols fills the list. I size the list with `kMaxLitLenSymbols`, the 288 symbols that HLIT can name, which is the largest alphabet in the format, so no allocation is needed.

The sort must be stable. Canonical codes of one length are numbered in symbol order, which the present code gets from `next_code[...]++` while walking the symbols upwards. The counting sort also walks them upwards and appends to each group, so symbols of equal length keep their order and every symbol receives the same code as before. `next_code` itself keeps its calculation, and each length draws only on its own counter, so handling the short lengths first does not disturb the codes of the long ones.

Codes longer than `primary_bits` stay in a loop over the symbols in their natural order. I could sort them as well and continue along the list, but a subtable is appended when its first code arrives, so a different visiting order could change where subtables start. Lookups would probably still work, since they follow the link, but keeping the order makes the whole table identical and lets a test compare it directly. The price is one more cheap pass that skips unused symbols and those already in the primary level.

Take three primary bits and the lengths 1, 2, 0, 3 for symbols 0 to 3. The canonical codes are 0, 10 and 110, which reversed give the indexes 0, 1 and 3. Today all eight slots are set to invalid, then symbol 0 is stored at 0, 2, 4 and 6, symbol 1 at 1 and 5, and symbol 3 at 3. That is 15 writes, and slot 7 stays invalid because the code is incomplete.

With doubling, the level starts as one invalid slot. Length 1 copies it and stores symbol 0 at index 0. Length 2 copies those two slots and stores symbol 1 at index 1. Length 3 copies the four slots and stores symbol 3 at index 3. The result is symbol 0 at 0, 2, 4 and 6, symbol 1 at 1 and 5, symbol 3 at 3, and invalid at 7, exactly as before, after 11 writes. The invalid slot reaches index 7 through the copies, so incomplete codes need no special handling.

Two other edge cases follow from the order of the steps. The over-subscription check still returns false before any sorting or table writing happens, so the doubling can rely on codes that never collide. Primary slots that lead to long codes remain invalid after the doubling, because no short code covers them. The test of `kEntrySubtable` in the long-code loop therefore finds the same state as today and creates the subtable on first use.

A test should pin the finished table slot by slot against a simple reference that fills by stride. It should cover a complete code, an incomplete one such as the example above, all lengths zero, and a mix in which a long code belongs to a lower symbol number than a short one. That last case checks both the numbering and the subtable starts. I expect the saving to be largest when there are few symbols and many repeated slots, but the actual gain still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Builds two-level lookup tables for canonical Huffman codes. It first rejects over-subscribed
- * lengths, then assigns canonical codes. Each code is stored bit-reversed, replicated across the
- * primary level, or placed in a subtable appended after it.
+ * lengths, then assigns canonical codes, which are stored bit-reversed. The primary level is built
+ * shortest code first by doubling, so that short codes are repeated by copying what is already
+ * there. Codes longer than the primary bits go to subtables appended after it.
  */
 #include "compress/decode_table.h"
 
@@ -12,6 +13,20 @@
 
 namespace corvex::compress {
 namespace {
+
+// Lists the symbols whose codes have 1 to max_bits bits, ordered by length and
+// then by symbol number, which is the order of their canonical codes.
+void SortSymbols(const std::uint8_t* lengths, int symbols, int max_bits,
+                 const std::array<int, kMaxCodeBits + 1>& per_length, std::uint16_t* sorted) {
+    // Each length's group starts where the group of the previous length ends.
+    std::array<int, kMaxCodeBits + 1> next_slot{};
+    for (int bits = 2; bits <= max_bits; ++bits) next_slot[bits] = next_slot[bits - 1] + per_length[bits - 1];
+    for (int s = 0; s < symbols; ++s) {
+        const int bits = lengths[s];
+        if (bits == 0 || bits > max_bits) continue;
+        sorted[next_slot[bits]++] = static_cast<std::uint16_t>(s);
+    }
+}
 
 // The low bits of code (bits <= 16) in reverse order. Codes are sent from
 // their first bit, which the table indexes as its lowest. Every symbol needs
@@ -42,6 +57,11 @@
         if (room < 0) return false;
     }
 
+    // Only codes that fit the primary level are listed. No alphabet of the format has more symbols
+    // than the literal/length one.
+    std::array<std::uint16_t, kMaxLitLenSymbols> sorted{};
+    SortSymbols(lengths, symbols, primary_bits, per_length, sorted.data());
+
     std::array<std::uint32_t, kMaxCodeBits + 1> next_code{};
     for (int bits = 1, code = 0; bits <= kMaxCodeBits; ++bits) {
         // Each length's first code is the previous length's first code plus its count, shifted
@@ -53,21 +73,32 @@
     const std::uint32_t primary_size = 1u << primary_bits;
     const int sub_bits = kMaxCodeBits - primary_bits;
     const std::uint32_t sub_size = 1u << sub_bits;
-    std::fill(table, table + primary_size, kEntryInvalid);
+
+    // The primary level starts as one invalid slot and doubles with each length. The copy repeats
+    // the shorter codes and the unassigned slots for both values of the new index bit, so a code of
+    // the current length needs a single store. With 11 primary bits, a 9-bit code is stored once
+    // and reaches its 4 slots through the two doublings that follow.
+    table[0] = kEntryInvalid;
+    const std::uint16_t* next_symbol = sorted.data();
+    for (int bits = 1; bits <= primary_bits; ++bits) {
+        const std::uint32_t half = 1u << (bits - 1);
+        std::copy_n(table, half, table + half);
+        for (int left = per_length[bits]; left > 0; --left) {
+            const std::uint32_t code = ReverseBits(next_code[bits]++, bits);
+            table[code] = symbol_entries[*next_symbol++] | static_cast<std::uint32_t>(bits);
+        }
+    }
+
     std::uint32_t next_subtable = primary_size;
 
+    // The longer codes follow in symbol order, which also decides the order of the subtables.
     for (int s = 0; s < symbols; ++s) {
         const int bits = lengths[s];
-        if (bits == 0) continue;
+        // Skips unused symbols and those already in the primary level.
+        if (bits <= primary_bits) continue;
         // The post-increment gives same-length symbols consecutive codes in symbol order.
         const std::uint32_t code = ReverseBits(next_code[static_cast<std::size_t>(bits)]++, bits);
         const std::uint32_t entry = symbol_entries[s] | static_cast<std::uint32_t>(bits);
-        if (bits <= primary_bits) {
-            // The entry fills every index whose low bits equal the code. With 11 primary bits, a
-            // 9-bit code fills 4 slots.
-            for (std::uint32_t i = code; i < primary_size; i += 1u << bits) table[i] = entry;
-            continue;
-        }
         // Codes that share their first primary_bits bits share one subtable, which is appended on
         // first use.
         std::uint32_t& link = table[code & (primary_size - 1)];
